The face layout tests would miss a marker drawn one pixel off on a raised face: the glyph's marker lines are compared only when pressed, and the strip form's empty-face fill only with Down set. Pin both raised positions, so a shift applied without a press is caught.

The pressed-face test has two layouts, `up` and `down`, and compares `Text` for both, but it compares `Marker` only for `down`. A planner that put the marker lines at y 37, 38 and 39 in both states would satisfy it, although the marker would then not move with the press at all. The empty-face checks have a similar hole. They cover Down without StripMarker, then StripMarker together with Down, but never StripMarker on a raised face. The comment says the two flags act together, yet a planner that lowered the fill for StripMarker alone would pass as well.

The raised values follow from the documented rule that a pressed face moves everything by (+1, +1). The pressed lines run from x 21 to 37 at y 37, 38 and 39, so the raised ones run from x 20 to 36 at y 36, 37 and 38. The exception is the empty-face fill, which moves down only in the strip form and only when Down is set, so a raised strip face must give Rect(4, 4, 98, 56).

I write the raised strokes out as numbers instead of offsetting the pressed list in the test, because a worked literal shows directly which coordinate is wrong. With both lists side by side, `expected` no longer says which state it describes, so `raised` and `pressed` are clearer names. For the strip case I clear Down, check the fill, and set Down again before the combined check. That way the existing Rect(4, 5, 98, 57) expectation and the ShowMarker check after it still see the same input as today.

Take a faulty planner that returns Rect(4, 5, 98, 57) whenever StripMarker is set. The present checks accept it, since the only strip case expects exactly that rectangle. The new check expects a top of 4 while Down is false and rejects it. Likewise, an `up.Marker` whose first line is at y 37 goes unnoticed now, but fails against the raised list, which starts at y 36. Only expectations change here; the layout code already documents this behaviour and needs no change.

@@ -112,9 +112,13 @@
     // The caption rectangle's bottom is 23 + 14 = 37.
     EXPECT_EQ(up.Text, Rect(40, 23, 82, 37));  // right edge 2 wider than the text
     EXPECT_EQ(down.Text, Rect(41, 24, 83, 38));
-    // Three lines along the glyph's lowest rows and the one below it.
-    const TStrokeList expected = {LineStroke(21, 37, 37, 37), LineStroke(21, 38, 37, 38), LineStroke(21, 39, 37, 39)};
-    EXPECT_EQ(down.Marker, expected);
+    // Three lines along the glyph's two lowest rows and the one below it. The raised glyph spans
+    // x 20..36 and y 22..38, so its lines lie at y 36, 37 and 38.
+    const TStrokeList raised = {LineStroke(20, 36, 36, 36), LineStroke(20, 37, 36, 37), LineStroke(20, 38, 36, 38)};
+    EXPECT_EQ(up.Marker, raised);
+    // Pressed, the lines move with the glyph, one pixel right and one pixel down.
+    const TStrokeList pressed = {LineStroke(21, 37, 37, 37), LineStroke(21, 38, 37, 38), LineStroke(21, 39, 37, 39)};
+    EXPECT_EQ(down.Marker, pressed);
 }
 
 TEST(GlyphLayoutTest, MarkerFollowsCaptionOrFillsAnEmptyFace) {
@@ -140,7 +144,11 @@
     in.Down = true;
     // Down alone leaves the fill where it was.
     EXPECT_EQ(PlanFaceLayout(in).Marker, TStrokeList{FillStroke(Rect(4, 4, 98, 56))});
+    in.Down = false;
     in.StripMarker = true;
+    // StripMarker alone, on a raised face, leaves the fill there too.
+    EXPECT_EQ(PlanFaceLayout(in).Marker, TStrokeList{FillStroke(Rect(4, 4, 98, 56))});
+    in.Down = true;
     // With StripMarker and Down together, the fill moves one pixel lower.
     EXPECT_EQ(PlanFaceLayout(in).Marker, TStrokeList{FillStroke(Rect(4, 5, 98, 57))});
 
